The recorder's X server tests probe the palette hot key as plain Ctrl+P, with Caps Lock and Num Lock off. The hot key system grabs the combination once for each state of those two locks, so a release or re-grab that missed some of them would still pass. Please have the tests check the combination in all four lock states, both while the recorder is recording and after Escape. Also cover two more ways of stopping a recording, a second click on the record button and hiding the recorder, with the same check. The existing checks should stay.

The probe in anotherClientCanGrab asks the X server for exactly one passive grab: keycode recorderX11KeyP with ControlMask. On X11 a passive grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. X11HotKeySystem therefore grabs a combination four times, once for each state of the two locks. The fixture sees only one of these four grabs, so its answer says nothing about the other three.

This matters in both directions. While the recorder records, the combination has to be free for any client, whatever the locks are, otherwise a user with Num Lock on still triggers the palette instead of recording the key. After Escape, all four grabs have to be back, otherwise the hot key is dead for the same user. The recorder also promises to stop on a second click and on hiding. Those are ordinary ways to leave it, and they deserve the same check against a real server as Escape gets.

A concrete case shows the gap. ControlMask is 4, LockMask is 2 and Mod2Mask is 16, so the four grabs use the masks 4, 6, 20 and 22. Suppose that starting to record released only the grab with mask 4. Today the probe with mask 4 succeeds, anotherClientCanGrab returns true and the expectation passes. With a count over all four masks the result is 1 where 4 is expected, so the test fails. In the opposite case, Escape re-grabs only mask 4: the present probe returns false and passes, while the count is 3 where 0 is expected.

I give anotherClientCanGrab a locks argument that defaults to 0, so the calls already in the tests keep their exact meaning. The same mask, ControlMask combined with locks, goes into both the grab and the ungrab. That is essential: if the ungrab kept plain ControlMask, the user display would hold on to masks 6, 20 and 22, and the engine could not take them back later. On top of that, a small helper walks the four lock states and returns how many of them are free.

I prefer a count to a boolean. "All free" and "none free" are two different questions, and negating one does not give the other: not all free would also be true with three states free. A single number answers both, with 4 expected while recording and 0 expected afterwards, and a failed EXPECT_EQ prints how many states were free. Testing with AnyModifier would be shorter, but such a grab fails as soon as any one combination on the key is held. It could therefore never tell a partial re-grab from a complete one.

Num Lock has no fixed modifier bit in X, unlike Caps Lock, which is LockMask. I use Mod2Mask because the standard evdev keymap puts Num Lock there, and the keycode constants already rely on that keymap. The hot key system probably arrives at the same bit on this server. The comment above the constants says that the probed pair is keycode 33 with ControlMask, so it needs to mention the lock modifiers as well.

For the two new cases I follow the shape of the Escape test: show the recorder, click the record button, settle, and require 4 free states before going on. That precondition is an ASSERT, because a recorder that never released the grabs would make the final 0 meaningless. Then one test clicks the button again and the other hides the recorder. After another settle, each expects isRecording to be false and the free count to be 0. The model check separates a recorder that kept recording from an engine that failed to re-grab. The recorder stays alive through these checks, so its destruction cannot be what brings the grabs back.

In the Escape test I keep the plain probes and add the counts next to them: 4 while recording and 0 after Escape. The plain probe names the simplest failure directly, and the count covers the lock states. Losing focus and the window going inactive also end a recording, but they depend on window activation, which is probably less predictable in a test process, so I leave them out. Nothing outside the tests has to change, since this only pins down behaviour that the recorder and the hot key system already declare.

@@ -23,9 +23,11 @@
 namespace {
 
 // The tests hold only if the engine's grab of recorderX11CommandP lands on keycode 33 with
-// ControlMask, since that is the pair anotherClientCanGrab probes.
+// ControlMask, since that is the pair anotherClientCanGrab probes, alone or with lock modifiers.
 constexpr unsigned recorderX11KeyP = 33;       // X keycode of P on the server's evdev keymap
 constexpr unsigned recorderX11Escape = 9;      // X keycode of Escape
+// The states of Caps Lock and Num Lock (Mod2 on that keymap); the engine grabs once for each.
+constexpr unsigned recorderX11LockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 const KeyCombo recorderX11CommandP{.keyCode = 35, .modifiers = KeyModifiers::command()};
 
 class HotkeyRecorderX11Test : public ::testing::Test {
@@ -70,16 +72,25 @@
         }
         QApplication::processEvents();
     }
-    // Whether another client could take Ctrl+P now; what it took it gives back.
-    bool anotherClientCanGrab() {
+    // Whether another client could take Ctrl+P with these locks on now; what it took it gives back.
+    bool anotherClientCanGrab(unsigned locks = 0) {
         // The probe is a real grab: Success means no client holds Ctrl+P on the root window, and
         // the immediate ungrab and sync leave the key free again for the engine.
-        const bool grabbed = user->grabKey(recorderX11KeyP, ControlMask) == Success;
+        const bool grabbed = user->grabKey(recorderX11KeyP, ControlMask | locks) == Success;
         if (grabbed) {
-            XUngrabKey(user->get(), recorderX11KeyP, ControlMask, user->root());
+            XUngrabKey(user->get(), recorderX11KeyP, ControlMask | locks, user->root());
             user->sync();
         }
         return grabbed;
+    }
+    // In how many of the four lock states another client could take Ctrl+P now: 4 when the engine
+    // has let go of all its grabs, 0 when it holds them all.
+    int freeLockStates() {
+        int free = 0;
+        for (const unsigned locks : recorderX11LockStates) {
+            if (anotherClientCanGrab(locks)) ++free;
+        }
+        return free;
     }
 
     static inline std::unique_ptr<test::XvfbServer> server;
@@ -104,14 +115,44 @@
     settle();
     EXPECT_TRUE(anotherClientCanGrab());
 
+    EXPECT_EQ(freeLockStates(), 4);
+
     // Escape carries X keycode 9 as its native scan code; it ends recording with no change, so the
     // combination is grabbed again and onChange is never called.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, recorderX11Escape, 0, 0);
     QApplication::sendEvent(&recorder.recordButton(), &escape);
     settle();
     EXPECT_FALSE(recorder.model().isRecording());
+    EXPECT_EQ(freeLockStates(), 0);
     EXPECT_FALSE(anotherClientCanGrab());
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(HotkeyRecorderX11Test, ASecondClickGivesThePaletteCombinationBackInEveryLockState) {
+    HotkeyRecorderView recorder(engine, KeyComboFormatter{[](std::uint16_t) { return std::nullopt; }});
+    recorder.show();
+    recorder.recordButton().click();
+    settle();
+    ASSERT_EQ(freeLockStates(), 4);
+
+    recorder.recordButton().click();
+    settle();
+    EXPECT_FALSE(recorder.model().isRecording());
+    EXPECT_EQ(freeLockStates(), 0);
+}
+
+TEST_F(HotkeyRecorderX11Test, HidingTheRecorderGivesThePaletteCombinationBackInEveryLockState) {
+    HotkeyRecorderView recorder(engine, KeyComboFormatter{[](std::uint16_t) { return std::nullopt; }});
+    recorder.show();
+    recorder.recordButton().click();
+    settle();
+    ASSERT_EQ(freeLockStates(), 4);
+
+    // The recorder stays alive, so it is the hiding that ends the recording.
+    recorder.hide();
+    settle();
+    EXPECT_FALSE(recorder.model().isRecording());
+    EXPECT_EQ(freeLockStates(), 0);
 }
 
 TEST_F(HotkeyRecorderX11Test, ARecorderThatGoesWhileRecordingGivesThePaletteCombinationBack) {
